The selected tab and the separator line of every page use fixed colours, while the strip around them takes its background from the theme. When the theme's page background is about as bright as one of those colours, the user can hardly tell which tab is current, or the line fades away. Please make both stay visibly distinct from the page background, keeping their hue, and keep the text on the selected tab readable. On page backgrounds that already differ clearly in brightness, the tab and the line must look exactly as they do now.

SetUpTabs mixes two kinds of colour. The background, inactive fill, separator, base line and the two text colours come from ThemeColors, but the selected tab's fill is the constant kSelectedTabFill, RGB(60, 60, 60). The line under the strip is similar: OnInitDialog gives it kLineColor, RGB(140, 180, 220), without looking at the theme. Neither value is ever compared with the page background on which it is drawn.

That works as long as ThemeColors[THEME_COLOR_PAGE_BACKGROUND] is far from both constants. The table probably changes with the theme, and then a dark page colour can come close to the selected fill, or a mid-blue one close to the line. Inactive tabs are filled with the page background, so the fill is the main cue for the current tab. If that fill nearly equals the background, the cue is lost.

The comparison that fits here is luminance. GetLuminance is already used in SetUpTabs to choose the text colour, and it gives one number from 0 to 255 per colour. I require a minimum luminance difference of 32 between each of the two accents and the page background. If the difference is already that large, the accent is returned untouched, which keeps today's look on clearly lighter or clearly darker pages.

When the accent is too close, I shift it with AddToColor, which adds the same amount to each channel. The luminance weights 0.2126, 0.7152 and 0.0722 sum to 1, so adding a value to all three channels moves the luminance by that value, provided no channel is clamped. The shift can therefore be calculated directly instead of being searched for in a loop. It also preserves the differences between the channels, so the line remains the same kind of blue.

The direction is the side of the page background on which the accent already lies, because that needs the smallest shift. With equal luminances the accent becomes lighter. ShadeColor looks tempting, but it chooses its direction from the colour's own brightness, not from the page's. A dark fill on a slightly lighter page would be lightened, possibly right into the background. Replacing the constants with new theme entries would be the other route, but that needs changes to the theme tables, and every theme would have to get the value right.

Take a page background of RGB(45, 45, 45). Its luminance is about 45 and that of the fill about 60, so the difference is only about 15. Under the present lines the selected tab stays at RGB(60, 60, 60). Under the new ones the fill is raised by about 17 to roughly RGB(77, 77, 77). On a white page the difference is about 195, so the fill remains RGB(60, 60, 60).

For the line, take a page background of RGB(150, 190, 230), whose truncated luminance is 184. The line colour has 174, only 10 less. Today it is drawn as it is. With the change it is shifted by -22 to RGB(118, 158, 198), whose luminance is 152, exactly 32 below the page. On a white page the line keeps RGB(140, 180, 220).

The shift is never larger than 32 in either direction. Starting from these two constants, no channel leaves the range 0 to 255, so clamping does not spoil the calculation. The selected fill reaches a luminance of about 92 at most, which is still below kLightTextBelowLuminance, so its text stays white. I still run the text test on the shifted fill rather than on the constant, because the two must agree if somebody later changes the constants. The present comment says that the fill is a constant, so it has to be rewritten. The hover fill needs nothing here, since the strip derives it from the selected fill by itself.

I move the line's styling into a small function next to SetUpTabs, so that both accents are handled in one place and OnInitDialog only looks up the controls. The order of the steps in OnInitDialog stays the same, and so do the line width and the Invalidate call. One assumption still has to be checked: the line control fills the area beside the line with its own m_crBackground, which is probably the page background but is not set here.

Tests should set the page background in the theme table, create a page and read m_crActive and m_crLine. A white background must give the two unchanged constants, and RGB(150, 190, 230) must give RGB(118, 158, 198) for the line. For a grey such as RGB(45, 45, 45), I would check that the luminance difference is at least 31 and not compare exact channels, because GetLuminance truncates and a grey can land one below its nominal value. The same case should confirm that m_crActiveText is still white.

@@ -1,10 +1,13 @@
 /*
- * Base of the main window's pages: it styles the shared tab strip and line, and keeps the
+ * Base of the main window's pages: it styles the shared tab strip and line, shifting their accent
+ * colours where the theme's page background comes too close to them, and keeps the
  * caption-bar commands in three parallel groups. Output commands are mapped through
  * g_aOutputRelays, posted to the frame, and enabled only while the frame has a handler for the
  * mapped command. A tab click asks the frame to show that page unless it is already shown.
  */
 #include "app/pages/main_child_dlg2.h"
+
+#include <cstdlib>
 
 #include "app/pages/page_ids.h"
 #include "framework/base/color_arithmetic.h"
@@ -28,6 +31,9 @@
 constexpr COLORREF kDarkTabText = RGB(20, 20, 20);
 constexpr int kLineThickness = 4;
 constexpr COLORREF kLineColor = RGB(140, 180, 220);
+/// The least luminance difference between the page background and the two accents on it, the fill
+/// of the selected tab and the line. An accent that comes closer is shifted.
+constexpr int kAccentDistance = 32;
 
 /// The output commands of the pages and the frame commands they stand for.
 const struct {
@@ -40,17 +46,41 @@
     {ID_PAGE_HAND_OFF, ID_FILE_HAND_OFF},
 };
 
+/// The accent colour as it is shown on the page background: unchanged when the luminances of the
+/// two differ by at least kAccentDistance, else shifted until they do. The shift goes to the side
+/// on which the accent already lies, which keeps it as small as possible.
+COLORREF StandOutFromPage(COLORREF crAccent)
+{
+    const int nPageLuminance = GetLuminance(ThemeColors[THEME_COLOR_PAGE_BACKGROUND]);
+    const int nDifference = GetLuminance(crAccent) - nPageLuminance;
+    if (std::abs(nDifference) >= kAccentDistance)
+        return crAccent;
+    // The luminance weights sum to 1, so the same amount on every channel moves the luminance by
+    // that amount and keeps the hue.
+    const int nWanted = nDifference >= 0 ? kAccentDistance : -kAccentDistance;
+    return AddToColor(crAccent, nWanted - nDifference);
+}
+
+void SetUpLine(CLineCtrl& line)
+{
+    line.m_nLineWidth = kLineThickness;
+    line.m_crLine = StandOutFromPage(kLineColor);
+    line.Invalidate();
+}
+
 void SetUpTabs(CMyTabCtrl& tabs)
 {
+    const COLORREF crSelectedFill = StandOutFromPage(kSelectedTabFill);
     tabs.m_nFontSize = UnscaleForDpiMin(kTabFontSize, kTabFontMinimum);
     tabs.m_bFlatStyle = TRUE;
     tabs.m_bHoverTracking = TRUE;
     // The hover fill is the selected fill lightened by the strip itself.
-    tabs.m_crActive = kSelectedTabFill;
-    // The fill is a constant, so this test picks the same text colour on every run. Changing
-    // kSelectedTabFill makes it decide again.
+    tabs.m_crActive = crSelectedFill;
+    // The fill moves by at most kAccentDistance, so with the present constants this test picks the
+    // light text on every page background. Changing kSelectedTabFill or kAccentDistance makes it
+    // decide again.
     tabs.m_crActiveText =
-        GetLuminance(kSelectedTabFill) < kLightTextBelowLuminance ? kLightTabText : kDarkTabText;
+        GetLuminance(crSelectedFill) < kLightTextBelowLuminance ? kLightTabText : kDarkTabText;
     tabs.m_crBackground = ThemeColors[THEME_COLOR_PAGE_BACKGROUND];
     tabs.m_crInactiveFill = ThemeColors[THEME_COLOR_PAGE_BACKGROUND];
     tabs.m_crCurrentText = ThemeColors[THEME_COLOR_PAGE_TEXT];
@@ -112,11 +142,8 @@
     SetCommandImage(ID_PAGE_SAVE, IDR_SAVE_MENU);
     if (auto* pTabs = dynamic_cast<CMyTabCtrl*>(GetDlgItem(IDC_PAGE_TABS)))
         SetUpTabs(*pTabs);
-    if (auto* pLine = dynamic_cast<CLineCtrl*>(GetDlgItem(IDC_PAGE_LINE))) {
-        pLine->m_nLineWidth = kLineThickness;
-        pLine->m_crLine = kLineColor;
-        pLine->Invalidate();
-    }
+    if (auto* pLine = dynamic_cast<CLineCtrl*>(GetDlgItem(IDC_PAGE_LINE)))
+        SetUpLine(*pLine);
     return TRUE;
 }
 
